In the gauge layout, the graphics page gives no gauge to the rows of the edition's own options, so they show only text beside standard rows that have a needle. When the edition supplies a detail option in place of texture detail, that row's needle still follows the texture setting and can contradict the choice named next to it.

Each edition option row should have a gauge that shows where the current choice lies in its list, and the detail row's needle should follow the detail option. While an edition option is being picked, its needle should follow the choice under the cursor.

The gap starts in buildGaugeRows. For the graphics page it walks rows 3 to 8, skips the hidden ones and pushes a GaugeRow for each of the others. The edition's own options begin at row 9, as graphicsPage shows when it computes extraOption as cursor - 9. The loop never gets that far, so in the gauge layout those rows have a label and a value but no needle.

The second half of the problem is in gaugeValue. Its graphics branch goes straight into a switch on the row, and case 3 always returns float(s.textureDetail). When context.detailOption is set, row 3 stands for that option, and extraOptionFraction already works out the option's place in its list. The gauge simply never asks for it, so the needle reports a setting that the row is not about.

A concrete case shows this. Suppose the detail option has three choices, its current index is 1, and textureDetail holds its default of 1. Today gaugeValue returns 1.0 for row 3, so the needle heads for the top of the ordinary scale, although the middle choice is in force. With the new branch the result is 1 / 2, or 0.5. If textureDetail were 0, the present result would be 0.0, which is just as wrong for that option.

The obvious fix would be to call extraOptionFraction from gaugeValue, but that does not compile. gaugeValue is a const member, while extraOptionFraction refills the member optionChoices and is not const. The header stays as it is, so I can neither change a signature nor mark the vector mutable. I would not want that anyway, because a query for a needle position should not overwrite a list that other option methods share. The calculation therefore moves into file-local functions that take the vector to fill as a parameter, and gaugeValue passes a local one.

I split the calculation into two steps. shownChoice fills the list and returns a valid index, or -1 when the list is empty. A negative index passed in means the choice in force, which is the convention optionValue already uses. choiceFraction divides that index by the number of choices minus one. optionValue then goes through shownChoice as well, so the text and the needle of a row resolve an index by the same rule and cannot drift apart when an option reports a value outside its list.

For the edition rows, gaugeValue gets a branch for row 9 and above. It subtracts 9, checks the result against extraCount and asks choiceFraction for the value. When shownPage is ExtraOptionPage and extraOption names this row, it passes extraOptionCursor instead of -1. Take an option with three choices whose first is in force: its needle aims at 0.0, and moving the cursor to the third choice aims it at 1.0 before anything is saved. If the player leaves without confirming, the row goes back to the option's own current index once the graphics page is the shown page again.

Opening the picking page should not make the needle jump. At present graphicsPage fills optionChoices and clamps the current index by hand to set extraOptionCursor. That is the same rule as shownChoice with -1, so I let it use the helper. The cursor then starts on exactly the index that the needle already stands for. An option without choices still opens no page, because shownChoice returns -1 and graphicsPage returns before it touches page.

buildGaugeRows gains a loop over extraCount that pushes rows 9 and up, with the height taken from gaugeRowY. That function already closes the gaps left by hidden rows, and the existing test asks it for row 10, so it is safe for these rows. All three trailing fields start at 0.0f, as they do for the standard rows, so the new needles also start from rest. The early return without a gauge model stays in front of the loop, so a menu without that model still has an empty list.

I considered skipping the gauge for an option with fewer than two choices, since it has nothing to measure. But choices is a callback that receives the context, so its list may change while the page is open, and a decision taken when the rows are built could then go stale. Every edition option therefore gets a gauge, and choiceFraction returns 0.0 for an empty or single-entry list, which also avoids a division by zero. The detail row follows the same rule.

extraOptionFraction keeps its name and its results and becomes a thin wrapper over choiceFraction. Clamping the index before the division gives the same number as clamping the quotient afterwards: with three choices, an index of 5 gives 1.0 either way. Two small internal differences remain. It now empties optionChoices even when the option has no choices callback, and it asks for current when there is a single choice. The comment above it already warns callers not to rely on the former contents, so I accept both.

The cost is modest. Each call of gaugeValue for an option row builds a short list of strings, and optionValue does comparable work whenever the value text is requested. updateGaugeRows probably asks once per row and update, not once per spring step, but that is worth confirming. I should also check that the drawing code places a gauge purely from the row's height and has no fixed limit on the number of rows.

Tests should pin the row list and the values. With a gauge model and two edition options, buildGaugeRows should end with rows 9 and 10 at the heights gaugeRowY gives. gaugeValue should return 0.5 for the middle of three choices, both on row 9 and on row 3 with a detail option, whatever textureDetail holds. With shownPage set to ExtraOptionPage, moving extraOptionCursor should change only the row being picked. A single-choice option should give 0.0, and without a detail option row 3 should still follow textureDetail.

@@ -48,6 +48,26 @@
 // The list of edition options may be absent, which counts as none.
 int extraCount(const GameContext& context) {
     return context.graphicsOptions != nullptr ? int(context.graphicsOptions->size()) : 0;
+}
+
+// Refills choices with the option's list and gives the index of the choice to show, held inside
+// the list, or -1 when the list is empty. A negative index asks for the choice now in force.
+int shownChoice(GameContext& context, const AppConfig::GraphicsOption& option, int index,
+                std::vector<std::string>& choices) {
+    choices.clear();
+    if (option.choices) option.choices(choices, context);
+    if (choices.empty()) return -1;
+    if (index < 0) index = option.current ? option.current(context) : 0;
+    return std::clamp(index, 0, int(choices.size()) - 1);
+}
+
+// The shown choice's place in its list, from 0 for the first to 1 for the last.
+float choiceFraction(GameContext& context, const AppConfig::GraphicsOption& option, int index,
+                     std::vector<std::string>& choices) {
+    const int shown = shownChoice(context, option, index, choices);
+    // A single choice would make the divisor below 0.
+    if (choices.size() < 2) return 0.0f;
+    return float(shown) / float(choices.size() - 1);
 }
 
 }  // namespace
@@ -96,6 +116,21 @@
         const float values[4] = {float(s.difficulty) * 0.5f, float(s.lives - 1) / 3.0f, float(s.credits - 1) * 0.5f,
                                  float(s.violence) / 3.0f};
         v = row >= 0 && row < 4 ? values[row] : 0.0f;
+    } else if (gaugePage == GraphicsPage && row >= 9) {
+        // Edition options start at row 9. While one is being picked its needle follows the choice
+        // under the cursor, as its text does. The list is a local one, so that asking for a needle
+        // leaves the shared optionChoices alone.
+        const int j = row - 9;
+        if (j < extraCount(context)) {
+            const bool editing = shownPage == ExtraOptionPage && extraOption == j;
+            std::vector<std::string> choices;
+            v = choiceFraction(context, (*context.graphicsOptions)[size_t(j)], editing ? extraOptionCursor : -1,
+                               choices);
+        }
+    } else if (gaugePage == GraphicsPage && row == 3 && context.detailOption != nullptr) {
+        // Row 3 stands for the detail option here, not for the texture setting.
+        std::vector<std::string> choices;
+        v = choiceFraction(context, *context.detailOption, -1, choices);
     } else if (gaugePage == GraphicsPage) {
         switch (row) {
         case 3: v = float(s.textureDetail); break;
@@ -118,13 +153,7 @@
     // The list is refilled into optionChoices, which other option methods share, so a caller must
     // not count on its former contents.
     const AppConfig::GraphicsOption* option = context.detailOption;
-    if (option == nullptr || !option->choices) return 0.0f;
-    optionChoices.clear();
-    option->choices(optionChoices, context);
-    // A single choice would make the divisor below 0.
-    if (optionChoices.size() < 2) return 0.0f;
-    const int current = option->current ? option->current(context) : 0;
-    return std::clamp(float(current) / float(optionChoices.size() - 1), 0.0f, 1.0f);
+    return option != nullptr ? choiceFraction(context, *option, -1, optionChoices) : 0.0f;
 }
 
 std::string MenuState::detailLabel(GameContext& context, int value, int count) {
@@ -430,13 +459,13 @@
         scene.knobs.setAngle(cursor - 3, knobAngle(context, GraphicsPage, cursor));
     } else if (cursor >= 9) {
         const AppConfig::GraphicsOption& option = (*context.graphicsOptions)[size_t(cursor - 9)];
-        optionChoices.clear();
-        if (option.choices) option.choices(optionChoices, context);
+        // The page opens on the choice in force, so the row's text and needle don't jump.
+        const int current = shownChoice(context, option, -1, optionChoices);
         // An option without choices has no page to open, so the graphics page stays.
-        if (optionChoices.empty()) return;
+        if (current < 0) return;
         page = ExtraOptionPage;
         extraOption = cursor - 9;
-        extraOptionCursor = std::clamp(option.current ? option.current(context) : 0, 0, int(optionChoices.size()) - 1);
+        extraOptionCursor = current;
         // Nothing has been changed yet; extraOptionPage does the choosing and saving.
         return;
     }
@@ -546,12 +575,9 @@
 std::string MenuState::optionValue(GameContext& context, const AppConfig::GraphicsOption& option, int index) {
     // Refills the shared optionChoices, so drawing changes that list between updates;
     // extraOptionPage therefore fills it again before using it.
-    optionChoices.clear();
-    if (option.choices) option.choices(optionChoices, context);
-    if (optionChoices.empty()) return std::string();
     // A negative index stands for the choice now in force.
-    if (index < 0) index = option.current ? option.current(context) : 0;
-    return optionChoices[size_t(std::clamp(index, 0, int(optionChoices.size()) - 1))];
+    const int shown = shownChoice(context, option, index, optionChoices);
+    return shown < 0 ? std::string() : optionChoices[size_t(shown)];
 }
 
 // --- Video modes ----------------------------------------------------------------------------
@@ -791,6 +817,13 @@
             // Hidden rows get no gauge, and gaugeRowY closes their gaps, so gauges and texts stay
             // level.
             if (!graphicsRowHidden(context, r)) gaugeRows.push_back({r, gaugeRowY(context, r), 0.0f, 0.0f, 0.0f});
+        }
+        // The edition's options follow from row 9. Each has a gauge even when it offers nothing to
+        // choose from, as its list may change while the page is open; the needle then rests at 0.
+        const int extras = extraCount(context);
+        for (int j = 0; j < extras; ++j) {
+            const int row = 9 + j;
+            gaugeRows.push_back({row, gaugeRowY(context, row), 0.0f, 0.0f, 0.0f});
         }
     }
 }
